The title file tests leave gaps around reading. They do not check that a copy left on disk by an earlier run is served without a download. They also miss what remains after a refused first download, and whether two reads in flight keep their answers apart. Nothing checks that switching caching off in the ini keeps reads away from the disk. A regression in any of these would give players stale or wrong game settings unnoticed. Please add cases for these four situations, and keep the existing checks as strict as they are.

The title file service downloads files by name and, when caching, keeps them on disk and serves them again while their SHA-1 still matches the list. That gives a read several possible ends: a download that succeeds, a download that is refused, or a copy taken from disk. The tests need to tell these ends apart by what was sent, what is held in memory, what is on disk and which events fired.

The fixture is the first thing in the way. `Answer` looks up its request with `FindPending("/api/cloudstorage/")`, which returns the oldest waiting request whose URL contains that text. Both a list request and a file read match it, so a test with two reads in flight cannot choose which one ends first.

Take reads of `first.ini` and `second.ini` that are both waiting, with `first.ini` sent first. Today `Answer(200, "two")` goes to `first.ini`, because it is the oldest match. With an extra `Part` argument, `Answer(200, "two", "/second.ini")` goes to `second.ini` and leaves the other read waiting. The default for `Part` is the text used now, so calls that pass a code and a body still reach the same request.

The base fixture already has an `Answer` that takes a URL part, but it does not suit this file. The one here settles the client token grant first and sends its body as `application/octet-stream`. Calling the base version would mean repeating the grant in the tests, so I prefer to extend the local helper.

The second obstacle is the listing. A disk copy is served only when the list holds a matching hash, so the tests compute a SHA-1 and print it into a small JSON array. Two tests already do this by hand, one for `game.ini` and one for `other.ini`, and three of the new cases need it too, as does the overlapping case for its successful file. I move this into `ListFile`, which takes the name and the content. For `other.ini` it produces the same array with the same `hash` and `uniqueFilename` fields as the hand-written line does.

I also want a `Download` helper that starts a read and answers the request for that name. It does more than shorten the tests. If the service takes the file from disk, no request is waiting, and `Answer` reports that nothing was sent. A call to `Download` therefore proves that the read really went over HTTP. It matches on the plain name, so it suits only names that need no URL encoding, and its comment should say so.

The first new case is a copy from an earlier run. The file is written to the `QVR` folder before the list arrives, and the service has no entry in memory for it yet. With a listed hash that matches, the read should succeed without a request for `/game.ini`. I tick once before counting, because a queued request goes out on a tick and a count taken earlier could miss it.

For request counts I use `NumStarted` with a URL part rather than the transport's total. The total would also move if some unrelated request started during the tick. Counting URLs that contain `/game.ini` ties the check to the file in question, and the list request does not match that text.

The second case is a refused download with no earlier copy. Codes 302, 404 and 500 are answered in turn with the body `refused`. After each one the contents are empty, no file exists under the temporary root, and the log names the code. An error body saved under the file's name would be caught by the disk check at once. A good answer then has to restore normal service: the contents and the disk copy equal the body, and one more read is served from disk. That gives four requests for five reads, and the joined events show three failures followed by two successes.

The third case is overlapping reads. I list `second.ini` first, which also settles the token, so both reads can go out on the next tick. The later read is answered first with `two`, and at that point the events hold `list 1|read 1 second.ini` and nothing about `first.ini`. A repeated read of `first.ini` is still refused, because its own request is pending. Then `first.ini` gets a 404, and `second.ini` must keep both its contents and its file on disk.

That repeated read adds a failure event of its own, so the final event text contains `read 0 first.ini` twice. The first comes from the refusal and the second from the 404. I want this spelled out in a comment, because otherwise the second one looks like a delegate firing twice for one request.

The fourth case is caching switched off with `bCacheFiles=false`. Its first download must leave the disk empty. I then write a copy whose hash matches the list, which is exactly the situation where the caching service skips the request, and read again through `Download`. The read must send a second request despite the copy. This is the counterpart of the earlier-run case: the same file and a matching hash, but the opposite result because of the setting.

I answer that second request with the same body rather than a different text. The listed hash belongs to that body, and whether the service compares a download with the listed hash still has to be checked, so a case about the caching switch should not depend on it. The proof that a download happened comes from the request count of two, not from the content.

I keep this case in the default net mode instead of running reads on a dedicated server. How a server obtains its token is a separate matter and still has to be checked, and the question here is what the ini value does to the disk. The fixture's `Start` already accepts a replacement ini, so no other setup is needed.

The two existing tests that use `ListFile` keep their assertions, and the service itself needs no change. What the new cases pin down follows from its stated contract: copies are kept and served while their hash matches, and only when caching is on. If one of them fails, the combination of event text, request count and disk listing should show which part of that contract broke.

@@ -47,8 +47,12 @@
             { Events.Add(FString::Printf("read %d %s", bOk ? 1 : 0, *Name)); }));
     }
 
-    /** Grants the application client its token the first time, then answers the next request. */
-    FInMemoryHttpTransport::FStartedRequest Answer(int32 Code, const FString& Body)
+    /**
+     * Grants the application client its token the first time, then answers the oldest waiting request
+     * whose URL contains Part. Tests with several requests in flight name the one they mean.
+     */
+    FInMemoryHttpTransport::FStartedRequest Answer(int32 Code, const FString& Body,
+                                                   const FString& Part = "/api/cloudstorage/")
     {
         // One tick lets the service send what it queued. On the first request of a run, a token
         // grant is pending too; it is answered here, and Tick(2) then lets the waiting storage
@@ -61,7 +65,7 @@
                            R"("client_id":"testclient"})");
             Tick(2);
         }
-        const FHttpRequestPtr Request = FindPending("/api/cloudstorage/");
+        const FHttpRequestPtr Request = FindPending(Part);
         // Records a failure but still returns an empty request, so the caller's later checks fail
         // instead of crashing.
         EXPECT_TRUE(Request) << "nothing was sent";
@@ -83,6 +87,23 @@
         // A refused enumeration is recorded here, and Answer then reports that nothing was sent.
         EXPECT_TRUE(Titles->EnumerateFiles(Query));
         return Answer(Code, Body);
+    }
+
+    // Lists Name as the only file, with the SHA-1 of Content as its hash, so a disk copy that holds
+    // Content counts as current.
+    void ListFile(const FString& Name, const std::string& Content)
+    {
+        const FString Hash = FSHA1::HashBuffer(Content.data(), Content.size()).ToString();
+        Page(FPagedQuery(), 200,
+             FString::Printf(R"([{"hash":"%s","uniqueFilename":"%s"}])", *Hash, *Name));
+    }
+
+    // Reads Name and answers the request for it. A read served from disk sends none, which Answer
+    // reports as a failure. Name must need no URL encoding.
+    FInMemoryHttpTransport::FStartedRequest Download(const FString& Name, int32 Code, const FString& Body)
+    {
+        EXPECT_TRUE(Titles->ReadFile(Name));
+        return Answer(Code, Body, "/" + Name);
     }
 
     std::string ListedNames()
@@ -195,8 +216,7 @@
     const std::string Body = "[Game]\nSpeed=2\n";
     // The listed hash is the SHA-1 of the body, so the copy written to disk by the first download
     // matches it later.
-    const FString Hash = FSHA1::HashBuffer(Body.data(), Body.size()).ToString();
-    Page(FPagedQuery(), 200, FString::Printf(R"([{"hash":"%s","uniqueFilename":"game.ini"}])", *Hash));
+    ListFile("game.ini", Body);
 
     // The read spells the name differently from the listed unique name game.ini. The URL keeps the
     // caller's spelling, and the copy is checked at QVR/Game.ini.
@@ -225,21 +245,73 @@
 TEST_F(TitleFileTest, ACopyOnDiskWithoutAListedHeaderIsDownloaded)
 {
     const std::string Copy = "[Game]\nSpeed=1\n";
-    const FString Hash = FSHA1::HashBuffer(Copy.data(), Copy.size()).ToString();
     // Neither pass lists Game.ini. The first has no list at all, and the second lists only
     // other.ini with the copy's hash. Both passes must download despite the copy on disk.
     for (const bool bListed : {false, true})
     {
         if (bListed)
         {
-            Page(FPagedQuery(), 200,
-                 FString::Printf(R"([{"hash":"%s","uniqueFilename":"other.ini"}])", *Hash));
+            ListFile("other.ini", Copy);
         }
         WriteFile(CloudDir() / "QVR" / "Game.ini", Copy);
         ASSERT_TRUE(Titles->ReadFile("Game.ini"));
         EXPECT_TRUE(Answer(200, "fresh").URL.EndsWith("/Game.ini", ESearchCase::CaseSensitive)) << bListed;
         EXPECT_EQ(Contents("Game.ini"), "fresh") << bListed;
     }
+}
+
+TEST_F(TitleFileTest, ACopyFromAnEarlierRunIsServedWithoutADownload)
+{
+    const std::string Body = "[Game]\nSpeed=3\n";
+    WriteFile(CloudDir() / "QVR" / "game.ini", Body);
+    ListFile("game.ini", Body);
+    ASSERT_TRUE(Titles->ReadFile("game.ini"));
+    // A queued request would go out on this tick.
+    Tick();
+    EXPECT_EQ(NumStarted("/game.ini"), 0);
+    EXPECT_EQ(Contents("game.ini"), Body);
+    EXPECT_EQ(JoinedEvents(), "list 1|read 1 game.ini");
+}
+
+TEST_F(TitleFileTest, ARefusedDownloadLeavesNothingBehindAndALaterOneRecovers)
+{
+    const std::string Body = "[Game]\nSpeed=4\n";
+    ListFile("game.ini", Body);
+    for (const int32 Code : {302, 404, 500})
+    {
+        Download("game.ini", Code, "refused");
+        EXPECT_EQ(Contents("game.ini"), "") << Code;
+        EXPECT_EQ(FilesUnderRoot(), "") << Code;
+        EXPECT_TRUE(Log.Contains(*FString::Printf(
+            "ReadFile request failed. Invalid response. code=%d error=refused", Code)))
+            << Code;
+    }
+    Download("game.ini", 200, FString(Body));
+    EXPECT_EQ(Contents("game.ini"), Body);
+    EXPECT_EQ(FCloudTest::ReadFile(CloudDir() / "QVR" / "game.ini"), Body);
+    // The fifth read is served from the recovered copy, so the count stays at four downloads.
+    ASSERT_TRUE(Titles->ReadFile("game.ini"));
+    Tick();
+    EXPECT_EQ(NumStarted("/game.ini"), 4);
+    EXPECT_EQ(JoinedEvents(), "list 1|read 0 game.ini|read 0 game.ini|read 0 game.ini|"
+                              "read 1 game.ini|read 1 game.ini");
+}
+
+TEST_F(TitleFileTest, OverlappingReadsKeepTheirAnswersApart)
+{
+    ListFile("second.ini", "two");
+    ASSERT_TRUE(Titles->ReadFile("first.ini"));
+    ASSERT_TRUE(Titles->ReadFile("second.ini"));
+    // The read started last is answered first; the other one stays pending.
+    Answer(200, "two", "/second.ini");
+    EXPECT_EQ(JoinedEvents(), "list 1|read 1 second.ini");
+    EXPECT_FALSE(Titles->ReadFile("first.ini"));
+    Answer(404, "gone", "/first.ini");
+    EXPECT_EQ(Contents("first.ini"), "");
+    EXPECT_EQ(Contents("second.ini"), "two");
+    EXPECT_EQ(FilesUnderRoot(), "Saved/Cloud/QVR/second.ini");
+    // first.ini fails twice: once for the refused repeat and once for the 404.
+    EXPECT_EQ(JoinedEvents(), "list 1|read 1 second.ini|read 0 first.ini|read 0 first.ini");
 }
 
 TEST_F(TitleFileTest, ReadStartChecks)
@@ -331,6 +403,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, TitleFileCaching, ::testing::Range(size_t{0}, std::size(CachingCases)));
 
+// With caching off, a read neither writes a copy nor uses one that matches the list.
+TEST_F(TitleFileTest, WithoutCachingReadsIgnoreTheDisk)
+{
+    Start(FString(ZorTestIni) + "\n[OnlineSubsystemZor.OnlineTitleFileZor]\nbCacheFiles=false\n");
+    const std::string Body = "[Game]\nSpeed=5\n";
+    ListFile("game.ini", Body);
+    Download("game.ini", 200, FString(Body));
+    EXPECT_EQ(Contents("game.ini"), Body);
+    EXPECT_EQ(FilesUnderRoot(), "");
+    // This copy would be served without a request if caching were on.
+    WriteFile(CloudDir() / "QVR" / "game.ini", Body);
+    Download("game.ini", 200, FString(Body));
+    EXPECT_EQ(NumStarted("/game.ini"), 2);
+    EXPECT_EQ(JoinedEvents(), "list 1|read 1 game.ini|read 1 game.ini");
+}
+
 // Shutdown fails the pending list and read once each; the three ticks add no second events, and
 // later calls are refused with failure events of their own.
 TEST_F(TitleFileTest, ShutdownEndsPendingOperationsOnce)
